Each classification case checks a device only under the attribute spelling its file list happens to use, so a channel listed as a raw value is not tried there as a processed one, or the reverse. Drivers may offer either, or both. The classification cases should also confirm that the enumerated list stays the same in those three forms, so that a spelling-dependent classification mistake gets caught.

The parameterized test writes the names in device.Files exactly as the case spells them, enumerates the source once and compares the result with c.Expected. A channel can appear in sysfs as a processed value ending in _input, as a raw value ending in _raw, or as both. The channel code documents that either one makes a channel count, and that a channel is counted once. A case therefore pins only the spelling it uses. If the source recognised some channel type under one suffix but not the other, a case using the working suffix would still pass.

I could add more entries to the case table, each repeating an existing device with other suffixes. That would copy every expected list, and a case added later would cover one spelling again unless its author remembered the others. Deriving the variants from the file list avoids both problems, because c.Expected is the right answer for all of them. So I want a small helper, WithValuesAs, which rewrites the names, and a second TEST_P on the same IioClassification fixture. The existing test stays as it is, since it checks the literal file sets, including any that mix the two suffixes.

The helper must touch only names that hold a channel value. Take a device whose Files are in_temp_raw and in_temp_scale. Today one tree is built with exactly those two files. The new test builds three trees: in_temp_input with in_temp_scale, then in_temp_raw with in_temp_scale, then in_temp_input and in_temp_raw together with in_temp_scale. Each must list one environmental sensor with the temperature property. The scale file has neither suffix, so it passes through unchanged. A lone in_accel_x_raw likewise becomes in_accel_x_input, then in_accel_x_raw, then both, and must be one motion sensor each time.

The form with both suffixes matters separately, because it is where a channel could be counted twice or confuse the choice of category. Cases that expect an empty list are useful too: changing the suffix of an unsupported channel must not make its device appear. If a file list already holds both spellings of a channel, the helper returns repeated names, but TAttributes is a map, so each file is still written once. Every attribute keeps the content "1\n", so the names remain the only thing that varies.

Each form needs its own TSysfsTree inside the loop; otherwise files from the previous form would remain and hide a failure. The comparison stays an EXPECT_EQ, so one failing form does not stop the others, and a SCOPED_TRACE with the suffixes says which form failed. The cost is three more small trees per case. The helper uses ends_with, which is C++20, and the defaulted equality on TListed already requires that version. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   std::string Name;
   std::vector<std::string> Files;
 };
+
+// The attribute names with each channel value, processed or raw, offered under the given suffixes
+// instead of its own. Names that hold no value, such as in_temp_scale, are kept as they are.
+std::vector<std::string> WithValuesAs(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& suffixes) {
+  std::vector<std::string> result;
+  for (const std::string& file : files) {
+    if (!file.ends_with("_input") && !file.ends_with("_raw")) {
+      result.push_back(file);
+      continue;
+    }
+    const std::string channel = file.substr(0, file.rfind('_'));
+    for (const std::string& suffix : suffixes) result.push_back(channel + suffix);
+  }
+  return result;
+}
 
 // Flattened view of one enumerated sensor, compared with the defaulted equality so that name,
 // category and property set must all match.
@@ -164,6 +180,24 @@
   EXPECT_EQ(Listed(tree.Root()), c.Expected);
 }
 
+// A driver may offer a channel as a processed value, a raw one or both. That does not change what
+// the device measures, so the case must give the same list in each form.
+TEST_P(IioClassification, ListsTheSameForProcessedAndRawValues) {
+  const TClassificationCase& c = GetParam();
+  const std::vector<std::vector<std::string>> forms{{"_input"}, {"_raw"}, {"_input", "_raw"}};
+  for (const std::vector<std::string>& suffixes : forms) {
+    SCOPED_TRACE(::testing::PrintToString(suffixes));
+    // A fresh tree for each form, so that no file of the previous one is left.
+    TSysfsTree tree;
+    for (const TDevice& device : c.Devices) {
+      TAttributes attributes;
+      for (const std::string& file : WithValuesAs(device.Files, suffixes)) attributes[file] = "1\n";
+      tree.AddDevice(device.Number, device.Name, attributes);
+    }
+    EXPECT_EQ(Listed(tree.Root()), c.Expected);
+  }
+}
+
 // Test names are built from the description's letters and digits only. For example "BMP280 has no
 // humidity" becomes "BMP280hasnohumidity". Names therefore stay valid as long as the descriptions
 // differ after spaces and punctuation are dropped.
